The painter tests set up an asset folder, a canvas and a painter whose log fails the test by hand, in nearly the same lines each time: in the whole-repaint helper, in the partial repaint tests, in the test of a dropped copy and in the clocked helper. The repeated setup and the "en" passed to each paint hide what a test is about, and a change to the setup must be made in many places. Please have that setup written once and used in those places. What is checked must stay exactly as strict.

The setup in question is three objects. An `eng::sdl::Assets` is opened on `eng::data_root() / "assets"`, a `Canvas` of `kW` by `kH` gives a renderer, and a `Painter` ties the two together with a log function that calls `FAIL()`. The same three declarations stand in `ClockedPainter`, in `painted_whole`, in the lesson test with its list of cases, in the language test, in both firework tests and in the test of a dropped copy. The log lambda alone is written eight times, because the test of blending by hand needs two painters.

The repetition matters because the log lambda is itself a check: a painter that logs anything fails its test. A new test that copies the setup but passes a harmless log function would quietly be weaker than its neighbours. With one definition, that rule is stated once and a new test gets it without thinking about it.

`ClockedPainter` already shows the right shape. It holds the assets, the canvas and the painter as members, with the painter built from the other two, and adds a `now` that the painter's clock reads. Only the clock is particular to it. So I split off the general part as `CanvasPainter` and let `ClockedPainter` derive from it, keeping just `now` and the constructor that sets the clock.

I considered using `ClockedPainter` everywhere instead. That would need no second struct, but it would put a frozen clock under tests that today run on the painter's own clock. Those tests probably do not depend on elapsed time, yet a refactoring should not rest on that guess. With the base struct, a test without a clock stays without one.

A googletest fixture is the other obvious candidate, since its members could be used without a prefix. It fits badly here. The lesson test wants a fresh painter for each case, the test of blending by hand wants two painters side by side for each pixel format, and `painted_whole` is a plain function that needs a painter while some test is already using another. A plain struct that can be created anywhere serves all of these, whereas a fixture would serve only some and leave the rest with their own setup.

The canvas format has to be a parameter, because the test of blending by hand runs on `SDL_PIXELFORMAT_RGB888` and `SDL_PIXELFORMAT_ARGB8888`. `Canvas` itself defaults to `SDL_PIXELFORMAT_ARGB8888`, so the new constructor takes a format with the same default, and a painter created without an argument gets the canvas it has today. I make the constructor explicit so that a bare number does not turn into a painter.

Member order needs care. The painter takes the canvas's renderer and a reference to the assets, so both must be declared before it. This is the order `ClockedPainter` already has, and it also means that the painter is destroyed first, while the renderer it drew with still exists. `now` still comes after the painter, as before, because members of a derived struct are built after the base and destroyed before it.

Three small members remove the remaining noise. `paint` passes "en", `paint_changes` passes "en" and writes into a `damage` member, and `differing_from` compares the canvas with given pixels through the existing `differing`. The language test is the exception, since its point is that "ru" follows "en". There I call the painter's own `paint_changes` with "ru" and hand it the same `damage` member, so the unusual language stays in plain sight.

Keeping `damage` as a member means that it survives from one call to the next, which could hide a stale result if the painter only appended. The painter's contract is that `damage` gets the areas of the current repaint and is empty when nothing changed. The present tests already depend on this, because they reuse one vector over many frames. In the test of blending by hand, both painters write to one shared vector today and will each have their own, but that test never reads it.

The firework test makes a good example. Its ages start at 0.02 and grow by 0.25 while below 3, so it compares twelve frames, the last at about 2.77. For each of them, the present lines call `paint_changes` with "en" and a local vector, expect that vector not to be empty, and require 0 differing pixels against `painted_whole(next)`. The new lines make the same call with the same language, look at the member vector, and require the same 0 against the same whole repaint.

The test of a dropped copy behaves the same way. If `scaled_copies()` returned 2 after the card is painted twice, the count after the forty other cards would have to be below 42. The new lines read the number from the same painter after the same sequence of paints, so the limit is again 42. The card is then painted once more and compared with the pixels saved earlier, still requiring 0 differences.

One thing does shift slightly. The lesson test shares one `Assets` over its cases, and the test of blending by hand shares one over both formats and both painters, while afterwards each painter has its own. `Assets` remembers which files exist, so separate objects cost a few repeated look-ups and change no picture. `painted_whole` already opens its own assets for every call, so this is in keeping with how the expected pixels are made.

The loop over pairs of pointers in the test of blending by hand also becomes simpler. Today it needs `std::pair` to keep each painter next to its canvas. Once the two belong to one object, the loop runs over two pointers, and the flush goes to the canvas of the same object. The byte comparison with `memcmp`, the lower limit of 10000 for the painter given the output surface and the exact 0 for the other one all stay. Only the painter called `by_hand` gets `set_output`, as today.

No new test case is needed, because the existing ones exercise the struct in each of its uses. What must hold is that every expectation keeps its operands, its bound and its message, and I check the new lines against that. The tests on `ClockedPainter` should compile as they are, since the canvas, the painter and `now` keep their names and stay public. `painted_whole` also keeps its signature, so whatever calls it is unaffected.

@@ -35,11 +35,27 @@
   return n;
 }
 
-// A painter on a kW x kH canvas, on a clock the test moves on.
-struct ClockedPainter {
+// A painter on a kW x kH canvas of its own, its texts in English unless a test asks the
+// painter itself for another language; whatever it logs fails the test.
+struct CanvasPainter {
   eng::sdl::Assets assets{eng::data_root() / "assets"};
-  Canvas canvas{kW, kH};
+  Canvas canvas;
   Painter painter{canvas.renderer, assets, [](const std::string& t) { FAIL() << t; }};
+  std::vector<SDL_Rect> damage;  // the areas the last paint_changes repainted
+
+  explicit CanvasPainter(Uint32 format = SDL_PIXELFORMAT_ARGB8888) : canvas(kW, kH, format) {}
+  void paint(const DrawList& l) { painter.paint(l, "en"); }
+  void paint_changes(const DrawList& last, const DrawList& l) {
+    painter.paint_changes(last, l, "en", damage);
+  }
+  // How many pixels of the canvas are not as wanted.
+  std::size_t differing_from(const std::vector<std::uint32_t>& wanted) {
+    return differing(canvas.pixels(), wanted);
+  }
+};
+
+// The same on a clock the test moves on.
+struct ClockedPainter : CanvasPainter {
   std::uint64_t now = 1000;
   ClockedPainter() {
     painter.set_clock([this] { return now; });
@@ -69,11 +85,9 @@
 }
 
 std::vector<std::uint32_t> painted_whole(const DrawList& l) {
-  Canvas canvas(kW, kH);
-  eng::sdl::Assets assets(eng::data_root() / "assets");
-  Painter painter(canvas.renderer, assets, [](const std::string& t) { FAIL() << t; });
-  painter.paint(l, "en");
-  return canvas.pixels();
+  CanvasPainter whole;
+  whole.paint(l);
+  return whole.canvas.pixels();
 }
 
 long area(const std::vector<SDL_Rect>& rects) {
@@ -133,40 +147,34 @@
        },
        kW * kH},
   };
-  eng::sdl::Assets assets(eng::data_root() / "assets");
   const DrawList before = lesson();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DrawList after = before;
     c.change(after);
-    Canvas canvas(kW, kH);
-    Painter painter(canvas.renderer, assets, [](const std::string& t) { FAIL() << t; });
+    CanvasPainter screen;
     // Twice, so that the steady pictures are drawn from their kept copies.
-    painter.paint(before, "en");
-    painter.paint(before, "en");
-    std::vector<SDL_Rect> damage;
-    painter.paint_changes(before, after, "en", damage);
-    EXPECT_EQ(differing(canvas.pixels(), painted_whole(after)), 0u);
-    EXPECT_LE(area(damage), c.most_pixels);
+    screen.paint(before);
+    screen.paint(before);
+    screen.paint_changes(before, after);
+    EXPECT_EQ(screen.differing_from(painted_whole(after)), 0u);
+    EXPECT_LE(area(screen.damage), c.most_pixels);
     if (c.most_pixels > 0) {
-      EXPECT_GT(area(damage), 0);
+      EXPECT_GT(area(screen.damage), 0);
     }
     // And once more: the list drawn last is now the changed one.
-    painter.paint_changes(after, before, "en", damage);
-    EXPECT_EQ(differing(canvas.pixels(), painted_whole(before)), 0u) << "changed back";
+    screen.paint_changes(after, before);
+    EXPECT_EQ(screen.differing_from(painted_whole(before)), 0u) << "changed back";
   }
 }
 
 TEST(PartialRepaintTest, AnotherLanguageRepaintsTheWhole) {
-  eng::sdl::Assets assets(eng::data_root() / "assets");
-  Canvas canvas(kW, kH);
-  Painter painter(canvas.renderer, assets, [](const std::string& t) { FAIL() << t; });
+  CanvasPainter screen;
   const DrawList l = lesson();
-  painter.paint(l, "en");
-  std::vector<SDL_Rect> damage;
-  painter.paint_changes(l, l, "ru", damage);
-  ASSERT_EQ(damage.size(), 1u);
-  EXPECT_EQ(area(damage), long(kW) * kH);
+  screen.paint(l);
+  screen.painter.paint_changes(l, l, "ru", screen.damage);
+  ASSERT_EQ(screen.damage.size(), 1u);
+  EXPECT_EQ(area(screen.damage), long(kW) * kH);
 }
 
 TEST(PictureReleaseTest, PicturesNotDrawnForAWhileAreReleasedAndComeBack) {
@@ -423,18 +431,15 @@
 }  // namespace
 
 TEST(PartialRepaintTest, AFireworkRepaintedFrameByFrameEqualsWholeRepaints) {
-  eng::sdl::Assets assets(eng::data_root() / "assets");
-  Canvas canvas(kW, kH);
-  Painter painter(canvas.renderer, assets, [](const std::string& t) { FAIL() << t; });
+  CanvasPainter screen;
   DrawList last = firework_frame(0, 2);
-  painter.paint(last, "en");
-  std::vector<SDL_Rect> damage;
+  screen.paint(last);
   for (double age = 0.02; age < 3; age += 0.25) {
     SCOPED_TRACE("age " + std::to_string(age));
     DrawList next = firework_frame(age, 2);
-    painter.paint_changes(last, next, "en", damage);
-    EXPECT_FALSE(damage.empty());
-    ASSERT_EQ(differing(canvas.pixels(), painted_whole(next)), 0u);
+    screen.paint_changes(last, next);
+    EXPECT_FALSE(screen.damage.empty());
+    ASSERT_EQ(screen.differing_from(painted_whole(next)), 0u);
     last = std::move(next);
   }
 }
@@ -443,35 +448,31 @@
 // them (its XRGB surface) and as the off-screen renderer draws them whole (ARGB): every byte
 // as SDL's own blending gives it.
 TEST(PartialRepaintTest, AFireworkBlendedByHandEqualsSdlsBlendingFrameByFrame) {
-  eng::sdl::Assets assets(eng::data_root() / "assets");
   for (Uint32 format : {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ARGB8888}) {
     SCOPED_TRACE(SDL_GetPixelFormatName(format));
     const bool partial = format == SDL_PIXELFORMAT_RGB888;
-    Canvas by_hand(kW, kH, format), by_sdl(kW, kH, format);
-    Painter hand(by_hand.renderer, assets, [](const std::string& t) { FAIL() << t; });
-    Painter sdl(by_sdl.renderer, assets, [](const std::string& t) { FAIL() << t; });
-    hand.set_output(by_hand.surface);
+    CanvasPainter by_hand(format), by_sdl(format);
+    by_hand.painter.set_output(by_hand.canvas.surface);
     DrawList last = firework_frame(0, 3);
-    hand.paint(last, "en");
-    sdl.paint(last, "en");
-    std::vector<SDL_Rect> damage;
+    by_hand.paint(last);
+    by_sdl.paint(last);
     for (double age = 0.01; age < 3.1; age += 1 / 60.0) {
       SCOPED_TRACE("age " + std::to_string(age));
       DrawList next = firework_frame(age, 3);
-      for (auto [painter, canvas] : {std::pair{&hand, &by_hand}, std::pair{&sdl, &by_sdl}}) {
+      for (CanvasPainter* screen : {&by_hand, &by_sdl}) {
         if (partial)
-          painter->paint_changes(last, next, "en", damage);
+          screen->paint_changes(last, next);
         else
-          painter->paint(next, "en");
-        SDL_RenderFlush(canvas->renderer);
+          screen->paint(next);
+        SDL_RenderFlush(screen->canvas.renderer);
       }
-      ASSERT_EQ(std::memcmp(by_hand.surface->pixels, by_sdl.surface->pixels,
-                            static_cast<std::size_t>(by_sdl.surface->pitch) * kH),
+      ASSERT_EQ(std::memcmp(by_hand.canvas.surface->pixels, by_sdl.canvas.surface->pixels,
+                            static_cast<std::size_t>(by_sdl.canvas.surface->pitch) * kH),
                 0);
       last = std::move(next);
     }
-    EXPECT_GT(hand.blended_by_hand(), 10000u) << "the sparks went through SDL";
-    EXPECT_EQ(sdl.blended_by_hand(), 0u);
+    EXPECT_GT(by_hand.painter.blended_by_hand(), 10000u) << "the sparks went through SDL";
+    EXPECT_EQ(by_sdl.painter.blended_by_hand(), 0u);
   }
 }
 
@@ -500,9 +501,7 @@
 // A card's copy at its size is dropped while many other copies are drawn, its picture kept:
 // drawn again, the card is scaled anew rather than through the copy remembered for it.
 TEST(PictureReleaseTest, ACopyDroppedWhileItsPictureStaysIsMadeAgain) {
-  eng::sdl::Assets assets(eng::data_root() / "assets");
-  Canvas canvas(kW, kH);
-  Painter painter(canvas.renderer, assets, [](const std::string& t) { FAIL() << t; });
+  CanvasPainter screen;
   DrawList card;
   card.items.push_back(picture("bg/lesson", {0, 0, kW, kH}));
   card.items.push_back(picture("kards/kard5", {300, 200, 100, 100}, {1, 0.8f, 0.8f, 1}));
@@ -510,13 +509,13 @@
   many.items.push_back(picture("bg/lesson", {0, 0, kW, kH}));
   for (int i = 0; i < 40; ++i)
     many.items.push_back(picture("kards/kard6", {10.f * i, 10, 50.f + i, 50.f + i}));
-  painter.paint(card, "en");
-  painter.paint(card, "en");
-  const std::vector<std::uint32_t> card_pixels = canvas.pixels();
-  const std::size_t copies = painter.scaled_copies();
-  painter.paint(many, "en");
-  painter.paint(many, "en");
-  ASSERT_LT(painter.scaled_copies(), copies + 40) << "the card's copy is still kept";
-  painter.paint(card, "en");
-  EXPECT_EQ(differing(canvas.pixels(), card_pixels), 0u);
-}
+  screen.paint(card);
+  screen.paint(card);
+  const std::vector<std::uint32_t> card_pixels = screen.canvas.pixels();
+  const std::size_t copies = screen.painter.scaled_copies();
+  screen.paint(many);
+  screen.paint(many);
+  ASSERT_LT(screen.painter.scaled_copies(), copies + 40) << "the card's copy is still kept";
+  screen.paint(card);
+  EXPECT_EQ(screen.differing_from(card_pixels), 0u);
+}
